The RunTransition tests that bring a picture onto an image run the default cut and nothing else. No other catalogue entry is ever run there, with one pass or two. An exception thrown while a frame is shown is untested, and so is an image that can be prepared again after an earlier failure. The incoming pictures are a single flat colour, so a mirrored copy passes. Please cover every catalogue entry on a real image, the exception case and the recovery, with pictures that reveal misplaced pixels. The existing checks must stay as strict as they are.

RunTransition promises that on return the image shows the incoming picture and the effect's surface is gone, whichever effect ran. The present test of that promise builds a TTransition, sets Milliseconds to 0 and runs it once. A fresh TTransition starts with the first flicker-free entry, so that single run is the cut. The effects with a frame loop are created by other tests, but none is ever run over an image here.

EveryCatalogueTypeBuildsItsOwnEffect does loop over the catalogue, but it only compares a description from CreateEffect. It shows that entry n maps to some effect other than the cut, unless its type is the flicker-free one. It says nothing about whether that effect can be prepared, executed and removed, and it does not go through MakeTransitionEffect, which a real run uses to choose the entry.

The flat pictures are a second weakness. In EndsWithTheIncomingPictureOnTheImage every pixel is 0x00445566, so a copy mirrored left to right equals the original and the comparison passes. I want a gradient, with red counting columns from 1, green counting rows from 1 and blue chosen by the caller. With blue 0x66 in the 32 by 24 picture, the top-left pixel is 0x00010166 and the top-right is 0x00200166. A mirrored copy swaps those two values, and the same comparison then fails.

Blue also tells two pictures of the same size apart. That matters once several runs share one image, because a run that leaves the old picture in place must not look like a success. I keep the fourth byte at zero, as in the present pictures, so the comparison depends only on the colour channels. The sizes used are at most 32 by 24, so neither counter comes near 255.

The state after a prepared run is the same in every scenario, so I put its checks into one helper, ExpectUncovered. It holds the checks that the present test makes on the image: the picture equals the incoming one, surface() is null, no effect is prepared, the event list is not empty and its last event is a removal. I add that exactly one removal is recorded, since one run should create one surface. The check that the stored settings are unchanged stays in the test itself, because it concerns the transition and not the image.

For the catalogue I use one image for all runs and alternate between two gradients. This is how a show behaves: the outgoing picture of one run is what the run before it left. A fresh image per entry would always start from black and would miss an effect that spoils the image for its successor. The event list is cleared before each run, so the helper judges that run alone.

Each entry runs in four ways: one pass, one pass reversed, two passes over a solid colour, and two passes over a snapshot with Reversed set. With 166 entries that makes 664 runs. The pictures are small and Milliseconds is 0, so I expect the cost to be low, though that still has to be checked on a slow build. The cut is forced to one pass even when two are asked for, and the final state is the same for it, so it needs no special case.

I also require at least one frame event in each of these runs. An image that cannot be prepared still receives the incoming picture, as the tests for a hidden image already show, so the picture comparison alone cannot prove that an effect ran. I do not fix the number of frames, because that belongs to each effect and would tie this test to details of the frame loops.

The existing catalogue loop gets a small addition. MakeTransitionEffect has to report entry n and give an effect with the same description as CreateEffect. The reported entry starts out as kRandomTransitionNumber instead of 0, because 0 is a valid entry and would hide a missing assignment for the first one.

For the exception I need something that fails in the middle of a run without touching the program. BitmapControl hands its on_frame callback to each new surface, and the surface calls it after every frame, so a callback that throws is enough. I throw std::runtime_error and not TTESilentAbort, since the silent abort has a meaning of its own and could be treated differently. The header says that exceptions from executing propagate after the surface is removed, and EXPECT_THROW with ExpectUncovered checks both halves.

In that test the callback counts its calls, and I expect exactly 1, because the first frame throws and nothing should be shown afterwards. I leave out the frame-event check there: whether the frame is recorded before or after the callback is a detail of the recording surface. The image must already hold the incoming picture at that point, since it is drawn into the image before the effect executes.

A failed run can also do damage later, because only one effect may be prepared at a time. If the failed effect stayed registered, every following run would silently skip its animation. So after each exception I clear the callback, the events and the picture, then run the same transition again. A leaked registration would leave the event list empty, and ExpectUncovered would report it.

The two blocks of WithoutPreparationTheSlideStillChanges need the same follow-up. Today the hidden image gets its picture with no events, and the test stops there. It now makes the image visible and runs a second gradient, which must record a surface and its removal. In the other block, busy is unprepared first and then the same second run is made. A different picture is needed because the image already shows the first one.

Failures inside a loop over 166 entries are useless without the entry number, so each iteration sets a SCOPED_TRACE, which also covers the checks made inside the helper. The only new include is stdexcept for the thrown type. The algorithm header stays in use through std::count_if, although the std::fill calls give way to the gradient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "common/random.h"
@@ -13,6 +14,36 @@
 
 using platform::Bitmap;
 using T = TTransitionType;
+
+// A picture whose red counts the columns and whose green counts the rows, so
+// that a shifted or mirrored copy differs from it; `blue` tells two pictures
+// of one size apart.
+Bitmap GradientPicture(int width, int height, uint8_t blue) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = picture.row32(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = (static_cast<uint32_t>(x + 1) << 16) | (static_cast<uint32_t>(y + 1) << 8) | blue;
+    }
+  }
+  return picture;
+}
+
+int CountEvents(const BitmapControl& image, SurfaceEvent::Kind kind) {
+  return static_cast<int>(std::count_if(image.events.begin(), image.events.end(),
+                                        [kind](const SurfaceEvent& e) { return e.kind == kind; }));
+}
+
+// What one prepared run leaves behind, however it ended: the incoming
+// picture on the image, its one surface removed, no effect prepared.
+void ExpectUncovered(const BitmapControl& image, const Bitmap& incoming) {
+  EXPECT_EQ(image.Picture(), incoming);
+  EXPECT_EQ(image.surface(), nullptr);
+  EXPECT_FALSE(TTransitionEffect::AnyPrepared());
+  ASSERT_FALSE(image.events.empty());
+  EXPECT_EQ(image.events.back().kind, SurfaceEvent::Kind::remove);
+  EXPECT_EQ(CountEvents(image, SurfaceEvent::Kind::remove), 1);
+}
 
 struct ScaleCase {
   int32_t image_w, image_h, design_w, design_h;
@@ -107,6 +138,49 @@
     t.TransitionNumber = static_cast<uint8_t>(n);
     const bool cut = CreateEffect(t)->Description() == "Flicker free cut";
     EXPECT_EQ(cut, type == T::ttFlickerFree) << n;
+    uint8_t entry = kRandomTransitionNumber;
+    auto made = MakeTransitionEffect({.Transition = t, .Entry = &entry}, {800, 600});
+    EXPECT_EQ(entry, n);
+    EXPECT_EQ(made->Description(), CreateEffect(t)->Description()) << n;
+  }
+}
+
+struct PassCase {
+  const char* name;
+  TTEPassSettingType passes;
+  bool solid_color;
+  bool reversed;
+};
+
+// One image carries all the runs, as in a show: each run starts from the
+// picture the run before it left.
+TEST(RunTransition, EveryCatalogueEntryLeavesTheIncomingPicture) {
+  const PassCase cases[] = {
+      {"one pass", TTEPassSettingType::teOnePass, true, false},
+      {"one pass, reversed", TTEPassSettingType::teOnePass, true, true},
+      {"two passes over a colour", TTEPassSettingType::teTwoPasses, true, false},
+      {"two passes over a snapshot, reversed", TTEPassSettingType::teTwoPasses, false, true},
+  };
+  const Bitmap pictures[] = {GradientPicture(32, 24, 0x40), GradientPicture(32, 24, 0xC0)};
+  BitmapControl image(32, 24);
+  int runs = 0;
+  for (const PassCase& c : cases) {
+    for (int n = 0; n < kTransitionCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", entry " << n);
+      TTransition t;
+      t.TransitionNumber = static_cast<uint8_t>(n);
+      t.Milliseconds = 0;
+      t.PassSetting = c.passes;
+      t.Pass2UseSolidColor = c.solid_color;
+      t.Reversed = c.reversed;
+      const TTransition stored = t;
+      const Bitmap& incoming = pictures[runs++ % 2];
+      image.events.clear();
+      RunTransition({.Transition = t, .DesignSize = {800, 600}}, incoming, image);
+      ExpectUncovered(image, incoming);
+      EXPECT_GT(CountEvents(image, SurfaceEvent::Kind::frame), 0);
+      EXPECT_EQ(t, stored);
+    }
   }
 }
 
@@ -138,23 +212,18 @@
 
 TEST(RunTransition, EndsWithTheIncomingPictureOnTheImage) {
   BitmapControl image(32, 24);
-  Bitmap incoming(32, 24);
-  for (int y = 0; y < 24; ++y) std::fill(incoming.row32(y), incoming.row32(y) + 32, 0x00445566u);
+  const Bitmap incoming = GradientPicture(32, 24, 0x66);
   TTransition t;
   t.Milliseconds = 0;
   const TTransition stored = t;
   RunTransition({.Transition = t, .DesignSize = {800, 600}}, incoming, image);
-  EXPECT_EQ(image.Picture(), incoming);
-  EXPECT_EQ(image.surface(), nullptr);
-  EXPECT_FALSE(TTransitionEffect::AnyPrepared());
+  ExpectUncovered(image, incoming);
   EXPECT_EQ(t, stored);
-  ASSERT_FALSE(image.events.empty());
-  EXPECT_EQ(image.events.back().kind, SurfaceEvent::Kind::remove);
 }
 
 TEST(RunTransition, WithoutPreparationTheSlideStillChanges) {
-  Bitmap incoming(8, 8);
-  for (int y = 0; y < 8; ++y) std::fill(incoming.row32(y), incoming.row32(y) + 8, 0x00ABCDEFu);
+  const Bitmap incoming = GradientPicture(8, 8, 0xEF);
+  const Bitmap next = GradientPicture(8, 8, 0x20);
   TTransition t;
   {
     // The image is not on screen.
@@ -163,6 +232,10 @@
     RunTransition({.Transition = t}, incoming, image);
     EXPECT_EQ(image.Picture(), incoming);
     EXPECT_TRUE(image.events.empty());
+    // Back on screen, the next slide comes through its effect again.
+    image.SetVisible(true);
+    RunTransition({.Transition = t}, next, image);
+    ExpectUncovered(image, next);
   }
   {
     // Another effect is prepared.
@@ -173,6 +246,36 @@
     EXPECT_EQ(image.Picture(), incoming);
     EXPECT_TRUE(image.events.empty());
     EXPECT_TRUE(busy.Prepared());
+    // Once it lets go, the next slide comes through its effect again.
+    busy.UnPrepare();
+    RunTransition({.Transition = t}, next, image);
+    ExpectUncovered(image, next);
+  }
+}
+
+TEST(RunTransition, AnExceptionFromAFrameLeavesNoSurfaceBehind) {
+  const Bitmap incoming = GradientPicture(32, 24, 0x80);
+  TTransition t;
+  t.Milliseconds = 0;
+  for (int n = 0; n < kTransitionCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    t.TransitionNumber = static_cast<uint8_t>(n);
+    BitmapControl image(32, 24);
+    int frames = 0;
+    image.on_frame = [&frames](const TTERenderWindow&) {
+      ++frames;
+      throw std::runtime_error("frame");
+    };
+    EXPECT_THROW(RunTransition({.Transition = t, .DesignSize = {800, 600}}, incoming, image), std::runtime_error);
+    EXPECT_EQ(frames, 1);
+    ExpectUncovered(image, incoming);
+
+    // The failed run does not stand in the way of the next one.
+    image.on_frame = nullptr;
+    image.events.clear();
+    image.Picture().fill(clBlack);
+    RunTransition({.Transition = t, .DesignSize = {800, 600}}, incoming, image);
+    ExpectUncovered(image, incoming);
   }
 }
 
